When a launched program exits or crashes on its own, `stop()` does nothing, so helper processes it left behind keep running and can disturb the next round of the benchmark. When the program is still running, the pids in its tree are sent SIGKILL without checking that they still belong to the same processes, and nothing waits for those processes to end before the temporary home is removed. We want leftovers cleaned up in both cases, unrelated processes spared, and a bounded wait for the leftovers to go. Up to about three more seconds of shutdown and one extra environment variable for the program are acceptable.

`stop()` begins by returning when `m_process.state()` is `QProcess::NotRunning`. That is correct for a program that never started, but it also covers a program that started, spawned helpers and then died. The class promises that going out of scope ends the program and every process it started, and that promise fails in exactly this case. It matters because the rounds treat a program that is no longer running as a reason to stop waiting, so the path from a crash to the destructor is an ordinary one.

Suppose the top process is 4000 and it has started 4010 and 4020. If 4000 crashes and `QProcess` has noticed, `state()` is `NotRunning`, the function returns at once, and 4010 and 4020 live on. They can go on using the processor and drawing on the display while the next measurement runs. For a startup benchmark this is worse than an untidy process list, because a later figure may be skewed with nothing to explain why.

The cause is that the only record of the descendants is the tree read by `processtree::withDescendants`, and that tree needs a living top. Once the top has gone, its children are handed to another parent, as the existing comment in `stop()` already says. Moving the early return would therefore not be enough, since `processId()` no longer leads to the orphans. I need something that ties a process to this launch and survives the death of its parent.

The environment does that, because a child inherits it by default and Linux exposes it in `/proc/<pid>/environ`. `start()` is the place where the environment is handed to the process, so I set one more variable there, `LAUNCHEDPROGRAM_HOME`, holding the path of the temporary home. That path belongs to one `LaunchedProgram`, so two programs running side by side carry different marks. I compare the whole `NAME=value` entry, so a home whose path merely begins with another home's path does not match.

I considered matching on `HOME` itself, which needs no new variable. However, wrapper scripts sometimes change `HOME`, and a caller could replace it through `setEnvironmentValue`. A variable nobody else has a use for is more likely to arrive intact, and writing it in `start()` puts it in after any value a caller has set. I also considered a separate process group, but a helper that calls `setsid` leaves the group, and I would have to remember the group id after `QProcess` has forgotten the pid, which means a new member in the class.

The mark does not replace the tree. A process can overwrite the memory where its environment was stored, for instance to change its title, and some sandboxed processes have an `environ` that an ordinary user cannot read. So I keep reading the tree before SIGTERM while the program is running, and I also read the tree under each marked process that remains afterwards. An orphan that hides its environment and has no marked ancestor still escapes when the top has already died. I accept that limit, and the comments should not claim more than this.

The second weakness is in the last loop of `stop()`. The pids are read first, then the program gets up to 3 seconds to react to SIGTERM and up to 3 more after SIGKILL, and then every pid after the first is killed blindly. Suppose 501 was a helper that started at tick 9000, exited during the wait, and its number went to an unrelated process that started at tick 9200. The present loop sends SIGKILL to that unrelated process. If I store the value of `processtree::startTicks` next to each pid and compare it before sending, 9200 differs from 9000 and the process is left alone.

Checking the ticks alone has a trap. A process may vanish between the reading of the tree and the reading of its start time, and then whatever `startTicks` gives for a missing process would be stored and would match itself later. Testing `::kill(pid, 0)` first settles this, because a pid that no longer exists fails that call. A very small window remains between the check and the signal, but it is far shorter than the seconds the present code leaves open.

The third point is timing. SIGKILL is only a request to the kernel, and the present function returns immediately after sending it, while the `QTemporaryDir` member is removed as soon as the destructor body has finished. A helper that is still dying can write into the home while it is being deleted. `pollUntil` from the clock header already offers a bounded wait, so I use it with a limit of 3 seconds. Each pass sends the signal to whatever remains and succeeds only when it finds nothing, which also catches a marked child forked between two passes.

For the crash example, the new function skips the SIGTERM part, finds 4010 and 4020 by their mark, kills both on the first pass and returns once a later pass finds neither. For a program that was never started, no process carries its mark, so the first pass already succeeds and the only cost is two walks through `/proc`. A zombie needs no special treatment in the marked search, since its `environ` reads as empty. One from the recorded tree may hold the wait until it is reaped or the limit expires.

One odd input deserves a guard. If the temporary directory could not be created, its path is empty, and two such programs would share the same empty mark and could kill each other's processes. The search therefore returns nothing for an empty home, and only the recorded tree is used. The graceful part stays as it is: SIGTERM first, and SIGKILL to the top only after 3 seconds.

A test should launch a shell that starts a long `sleep` in the background, prints its pid and exits, then wait until `isRunning()` is false, destroy the object and check that the `sleep` has gone. A second test should keep the shell alive and expect the same result. A third should run two programs at once, destroy one, and check that the other and its child still run. The reuse of a pid is hard to provoke reliably, so I would leave that to review of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under QProcess with a private temporary home. The constructor creates the home's
  * folders and builds an environment that points HOME and the XDG variables into that home. start()
- * applies the environment and stamps the exec time. stop(), called from the destructor, ends the
- * program and then every descendant it had. Standard output and error both go to one file in the
+ * marks the environment with the home, applies it and stamps the exec time. stop(), called from the
+ * destructor, ends the program, then kills the processes it left behind and waits for them to go,
+ * also when the program has exited by itself. Standard output and error both go to one file in the
  * home, which output() and outputTail() read back.
  */
 #include "bench/startup/launchedprogram.h"
@@ -12,10 +13,71 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// A process as it was when read. The start time tells it from a later one given the same pid.
+struct SeenProcess
+{
+    qint64 pid;
+    qint64 startTicks;
+};
+
+// The variable that holds the home in the program's environment. Children inherit it, so it still
+// identifies them once their parent has gone.
+QString markVariable()
+{
+    return QStringLiteral("LAUNCHEDPROGRAM_HOME");
+}
+
+// The running processes that carry the mark of this home.
+QList<qint64> markedProcesses(const QString &home)
+{
+    QList<qint64> marked;
+    // Without a home of its own the program has no mark that is its alone.
+    if (home.isEmpty())
+        return marked;
+    const QByteArray entry = (markVariable() + QLatin1Char('=') + home).toLocal8Bit();
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry))
+            marked.append(pid);
+    }
+    return marked;
+}
+
+QList<SeenProcess> treeOf(qint64 top)
+{
+    QList<SeenProcess> tree;
+    const QList<qint64> pids = processtree::withDescendants(top);
+    for (qint64 pid : pids)
+        tree.append(SeenProcess{pid, processtree::startTicks(pid)});
+    return tree;
+}
+
+// Sends SIGKILL to those of the seen processes that are still there and to every marked one.
+// True if there was none left to send it to.
+bool killRemaining(const QList<SeenProcess> &seen, const QString &home)
+{
+    QList<qint64> remaining = markedProcesses(home);
+    for (const SeenProcess &process : seen) {
+        // Signal 0 only asks whether the pid exists.
+        if (::kill(pid_t(process.pid), 0) == 0
+            && processtree::startTicks(process.pid) == process.startTicks)
+            remaining.append(process.pid);
+    }
+    for (qint64 pid : qAsConst(remaining))
+        ::kill(pid_t(pid), SIGKILL);
+    return remaining.isEmpty();
+}
 
 QString outputFile(const QString &home)
 {
@@ -49,6 +111,7 @@
 
 LaunchedProgram::~LaunchedProgram()
 {
+    // The home is removed after this body, so stop() waits for the processes that may write to it.
     stop();
 }
 
@@ -59,6 +122,8 @@
 
 bool LaunchedProgram::start()
 {
+    // stop() finds the processes the program leaves behind by this mark.
+    m_environment.insert(markVariable(), m_home.path());
     // The environment reaches the process only here, so setEnvironmentValue has an effect only
     // when called before start().
     m_process.setProcessEnvironment(m_environment);
@@ -102,18 +167,22 @@
 
 void LaunchedProgram::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // The whole tree is read first: once the top has gone, its children are no longer its own.
-    const QList<qint64> tree = processtree::withDescendants(m_process.processId());
-    // SIGTERM is sent first. SIGKILL follows only if the program has not ended within 3 seconds.
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
+    QList<SeenProcess> seen;
+    if (m_process.state() != QProcess::NotRunning) {
+        // The whole tree is read first: once the top has gone, its children are no longer its own.
+        seen = treeOf(m_process.processId());
+        // SIGTERM is sent first. SIGKILL follows only if the program has not ended within 3 seconds.
+        m_process.terminate();
+        if (!m_process.waitForFinished(3000)) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
     }
-    // mid(1) skips the top process, which QProcess has already ended. The rest are sent SIGKILL
-    // whether or not they are still alive.
-    for (qint64 pid : tree.mid(1))
-        ::kill(pid_t(pid), SIGKILL);
+    // A program that exited by itself left no tree to read, but its orphans carry the mark. Their
+    // own descendants are added because a process can overwrite or hide its environment.
+    const QList<qint64> marked = markedProcesses(m_home.path());
+    for (qint64 pid : marked)
+        seen += treeOf(pid);
+    // Repeated until a pass finds nothing, which also catches a marked process started meanwhile.
+    pollUntil(std::chrono::seconds(3), [&] { return killRemaining(seen, m_home.path()); });
 }
